When the settings dialog refuses something that was typed, the user is often left to search for the field at fault. The "&" warning on the website page names no field and leaves the focus where it was. The control character warning on the FTP page moves no focus either, nor do the messages for a host text the connection test cannot use and for an unknown start folder. In each of these cases, the focus should land on the field concerned, with the text to correct selected. A required website field holding just spaces should have them selected too. Message texts stay as they are.

The checks in this dialog differ in how they leave the user. For an empty website field, `CheckWebsitePage` shows a warning and then calls `setFocus` on that field, so typing can start at once. The loop for the "&" character, a few lines further down, shows its warning and returns false without touching the focus. Its text, "U mag geen & teken gebruiken!", does not say which of the three fields is meant, so the user has to read all of them.

The header describes `CheckWebsitePage` as returning false after its warning and with the focus moved. The empty check honours that and the "&" check does not, so the code falls short of its own contract there. I therefore keep the warning text and bring the focus in line with the description.

For "&" I can be more precise than focus alone. `indexOf` gives the position of the character in the same untrimmed text that the check already examines, and `setSelection` can select exactly that one character. Take code "A12", description "Zon & zee" and location "Texel". Today the warning appears and the focus stays wherever it was. With the new lines `indexOf` returns 4 for the description, `editOmschrijving` gets the focus, and the single "&" is selected, so typing "en" replaces it and leaves the rest alone.

The empty check has a smaller awkwardness of its own. It trims before testing, so a description of two spaces is refused as empty while the field does hold text. Today the focus moves there and the spaces stay, easily ending up around whatever is typed next. Selecting the whole text makes the spaces visible and lets the first keystroke replace them. For a truly empty field `selectAll` has nothing to select, so the result is the same as now.

`CheckFtpTexts` passes four texts to `RefuseAccountControlCharacters` in one call. The thrown `Error` names the field in its text, but the catch block has no `QLineEdit` to go with it. Searching the message for a Dutch field name would tie this dialog to wording owned by the core. Scanning the texts here for control characters would duplicate the rule for what is refused. Instead I call the same function once per field, with that field's text in its own argument position and empty strings in the other three. An empty string holds no control character, so any refusal belongs to the field being examined, and the text still names the right one.

With a single bad field the warning is therefore the one shown today. With two bad fields, my loop reports them in the order host, user name, password, start folder. That is the argument order and probably also the order inside the core function, but this still has to be checked. Even if it differed, message and focus would agree with each other, which matters more here. I select the whole text rather than one character, because locating the control character would again need the rule in this file.

In the connection test, `MakeRemoteAccount` can throw before anything is contacted. According to its declaration it refuses a host text that names no server, an unknown scheme or an invalid port, besides the control characters that `CheckFtpTexts` covers. So a refusal at this point concerns `editHost`. For a host of "fotoserver:abc" the port is not a number. Today the general failure message appears and the focus does not move; with the new lines the same message is followed by the focus on `editHost` with its text selected. I put this in the catch block and not in `ShowTestOutcome`, because a `Failed` outcome from the real login can have other causes, such as a wrong password.

An unknown start folder is different: that outcome points to exactly one field. After the success message and the folder error, `ShowTestOutcome` can move to `editStartdir`. The test runs in the background while the dialog stays usable, so the user may have been in another field when the result arrives. The message boxes interrupt that typing anyway, and the folder is the thing to correct next. If the folder was already changed meanwhile, its newer text is selected but not altered.

Focusing a field and selecting its whole text happens in four places, so I put it in a small helper in the anonymous namespace. Every call comes after `ShowMessage`, as the existing `setFocus` call does, because a modal box would otherwise take the focus back. The comment that says the "&" check moves no focus becomes false and has to change with it.

A test can give the description an "&" and compare the dialog's `focusWidget()` and the field's `selectionStart()` and `selectedText()`. It should also put a line break in each FTP field in turn and expect the focus there, with the values in the record untouched. A host with an invalid port covers the connection test without a server. The message texts deserve an assertion as well, since they are meant to stay.

@@ -77,6 +77,13 @@
 
 std::string Value(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// Leads the user to the text that a message was about: the next key typed replaces it. Called after
+// the message, whose box would take the focus away again.
+void FocusRefusedText(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 QLineEdit* NewField(const char* name, QWidget* parent) {
@@ -496,8 +503,8 @@
   return true;
 }
 
-// Stops at the first problem, with one message each time. An empty field is checked first, in the
-// order code, description, location, and gets the focus.
+// Stops at the first problem, with one message each time, and moves the focus to the field at
+// fault. Empty fields are checked first; both checks go in the order code, description, location.
 bool TFormInstellingen::CheckWebsitePage() {
   struct TRequired {
     QLineEdit* field;
@@ -512,16 +519,21 @@
     // Spaces alone count as empty. The values themselves are kept untrimmed.
     if (check.field->text().trimmed().isEmpty()) {
       ShowMessage(this, MessageType::Warning, QString::fromUtf8(check.message), MessageButtons::Ok);
-      check.field->setFocus();
+      // Selects the spaces too, so they do not stay around what is typed next.
+      FocusRefusedText(check.field);
       return false;
     }
   }
   // The values end up in the addresses of the web scripts, where "&" separates arguments.
   for (const TRequired& check : required) {
-    // Looks at the untrimmed text and moves no focus.
-    if (check.field->text().contains(QLatin1Char('&'))) {
+    // Looks at the untrimmed text, so the position found is also the one in the field.
+    const qsizetype position = check.field->text().indexOf(QLatin1Char('&'));
+    if (position >= 0) {
       ShowMessage(this, MessageType::Warning, QStringLiteral("U mag geen & teken gebruiken!"),
                   MessageButtons::Ok);
+      // The message names no field; selecting just the "&" shows where it is.
+      check.field->setFocus();
+      check.field->setSelection(static_cast<int>(position), 1);
       return false;
     }
   }
@@ -529,15 +541,22 @@
 }
 
 bool TFormInstellingen::CheckFtpTexts() {
-  try {
-    // The check throws an Error, and its text becomes the warning. Both saving and testing call
-    // it, so neither goes on with refused values.
-    RefuseAccountControlCharacters(Value(editHost), Value(editUsername), Value(editPassword),
-                                   Value(editStartdir));
-  } catch (const Error& error) {
-    ShowMessage(this, MessageType::Warning, QString::fromStdString(error.what()),
-                MessageButtons::Ok);
-    return false;
+  // In the order of the arguments of RefuseAccountControlCharacters.
+  const std::array<QLineEdit*, 4> fields = {editHost, editUsername, editPassword, editStartdir};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // One field at a time, with the other texts empty, so a refusal tells which field to focus.
+    std::array<std::string, 4> texts;
+    texts[i] = Value(fields[i]);
+    try {
+      // The check throws an Error, and its text becomes the warning. Both saving and testing call
+      // it, so neither goes on with refused values.
+      RefuseAccountControlCharacters(texts[0], texts[1], texts[2], texts[3]);
+    } catch (const Error& error) {
+      ShowMessage(this, MessageType::Warning, QString::fromStdString(error.what()),
+                  MessageButtons::Ok);
+      FocusRefusedText(fields[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -555,6 +574,9 @@
           chkPassieveModus->isChecked());
     } catch (const std::exception&) {
       ShowTestOutcome(TTestOutcome::Failed);
+      // CheckFtpTexts passed, so what was refused here is the host text: no server name, an
+      // unknown scheme or a wrong port.
+      FocusRefusedText(editHost);
       return;
     }
     // Disabled while the test runs, so a second test cannot start on top of it; the finish handler
@@ -606,10 +628,13 @@
   // the folder error after it.
   ShowMessage(this, MessageType::Information, QStringLiteral("Verbinding is geslaagd!"),
               MessageButtons::Ok);
-  if (outcome == TTestOutcome::StartFolderUnknown)
+  if (outcome == TTestOutcome::StartFolderUnknown) {
     ShowMessage(this, MessageType::Error,
                 QStringLiteral("Startmap is onbekend. Vb: www/fotos_artikelen/"),
                 MessageButtons::Ok);
+    // The login worked, so the start folder is the one field left to correct.
+    FocusRefusedText(editStartdir);
+  }
 }
 
 bool OpenSettingsDialog(TSettingsPage page, TSettings& settings,
